The lookup dialog still needs the mouse for some steps. The arrow keys in the search box do not reach the rows, Tab in the grid walks from cell to cell instead of leaving it, and only a click on a title reorders the list. A user should be able to search, reorder and choose from the keyboard. Down and Page Down should lead from the box to the rows. Up on the first row, Backspace or typed text should lead back to the box when searching is available. Tab should leave the grid, and Ctrl+1 to Ctrl+9 should order by the visible column in that position. Enter keeps its present meaning.

The dialog already gives Enter two meanings. In Word_Search the event filter catches Return and Enter, runs Localizar and swallows the key. Elsewhere the key goes on to the dialog and closes it with OK. That split is sound, but it assumes that the user can move easily between the box and the grid, and the present code offers no direct way to do so.

After a search, the focus is still in Word_Search, because the filter never moves it. The natural next key is Down, yet eventFilter only recognises the two Enter keys and passes everything else to QDialog::eventFilter. QLineEdit has no use for Down, so nothing happens. The user has to press Tab, probably through several search controls, or take the mouse.

The grid has the opposite problem. A QTableView uses Tab for moving between cells by default, and the constructor leaves that default alone. With NoEditTriggers there is nothing to fill in cell by cell, so this movement is of little use here. It also means that a user who tabs into the grid cannot simply tab on to the buttons. Turning tab key navigation off gives Tab back its usual meaning in a dialog.

Ordering is the third gap. OrdenarPor is reached from this window through sectionClicked on the horizontal header, and a section is clicked with the mouse. The operation itself takes a plain column number, so a key can call it without any change to what ordering does.

The first design question is what Down should do in the box. One option is to keep the focus there and move the current row from a distance. I reject it because of Enter: with the focus still in Word_Search, Enter would run Localizar again instead of accepting the row that the user has just reached. Distinguishing a searching Enter from an accepting Enter would need extra state and would surprise people. If Down moves the focus into the grid, the existing rule already gives the right result, and Enter does not have to change at all.

Down should keep the current row and not advance to the next one. Reopening the query probably leaves the first row selected, and that row is often the one wanted, so Down followed by Enter should take it. Page Down is different, because it asks for a page of movement. I therefore move the focus and then send the same event to the grid, which applies its own page size. If the model has no rows, both keys leave the focus in the box, since there is nothing to choose from.

Take three rows with row 0 current and the focus in Word_Search. Today Down falls through the filter and changes nothing, so the next Enter searches again. With the new code Down passes the row count test, gives the grid the focus and leaves row 0 current. The next Enter then reaches the dialog and accepts row 0. A second Down before Enter is an ordinary key press in the grid and takes row 1.

The way back needs more care, because the grid has uses for keys of its own. Up leads to the box only from the first row, where the grid has no row above to offer, and it selects the whole text so that typing replaces it. I exclude auto-repeat there. Someone who holds Up to reach the top of a long list expects to stop at the top, not to land in another control.

Typed text and Backspace continue the search text at its end. If the box holds "par" and the user types "a" in the grid, QTableView today treats the letter as its own keyboard search over the rows, and the box stays at "par". With the new code the box takes the focus, the cursor goes to the end, and the forwarded event makes the text "para". Backspace from the same start gives "pa". Neither key runs the query, so the rows stay as they are until the user presses Enter. Forwarding the event is better than inserting text() by hand, because QLineEdit then applies its own rules.

Deciding which keys count as text is the delicate part. Control, Alt or Meta alone means a command, but Windows reports AltGr as Control and Alt together, and AltGr does write characters on many layouts. That combination is therefore accepted if the event carries a printable character. Space stays with the grid, where it selects the current row. For the arrows and Backspace I accept the keypad flag, since otherwise the keypad's arrows would be treated as modified keys.

Two situations must leave the grid's keys alone. A plain list without search controls has no box to return to; the dialog probably disables Localizar1 in that case, so I use the action's enabled state as the test. The other is a derived dialog that turns editing on: the header says that a grid may add columns of its own, and typing there must reach the cells. Checking editTriggers against NoEditTriggers covers that case, because the constructor sets that value and only a dialog with editable cells has reason to change it.

For ordering I choose Ctrl with a digit, and the digit counts the titles that the user sees. Passing the digit minus one straight to OrdenarPor would be shorter, but it would be wrong as soon as a section is hidden or moved. With logical columns 0, 1 and 2 in their usual order and column 0 hidden, Ctrl+2 has to reach column 2. Counting the visible sections in visual order gives exactly that, while the digit minus one would give column 1. A digit beyond the last visible title yields -1 and does nothing.

QShortcut suits these nine keys better than the event filter, because they should work from any control of the dialog and not just from the two filtered ones. Each handler runs under executarProtegido like the header's own handler, so a failing query goes to the same place. I turn auto-repeat off, since every activation may reopen the query. I leave the keys unadvertised in the window for now, because any visible hint would be a new text to translate.

The tests should pin down the focus as much as the rows. Down with rows must focus DBGrid1 and keep the current row, and Down without rows must stay in Word_Search. Up must return from row 0 but not from row 1, and a repeated Up must not return. A letter and Backspace should be checked through the box's text, and both should be checked again in a plain list, where the box must not change. A hidden first column is the case worth having for Ctrl+2. Enter in the box must still search without closing the dialog. Focus assertions need a window that is shown and active, so these tests probably have to wait for activation first.

@@ -5,6 +5,10 @@
  * OrdenarPor edit its lines through MontagemPesquisa and both end in reabrir, which refills
  * m_modelo. Searches and reorderings started from the window run inside executarProtegido, so a
  * failing query reaches the installed handler and not Qt's event loop.
+ *
+ * The dialog can be used without the mouse. Down and Page Down lead from the search box to the
+ * grid; Up on the first row, Backspace and typed text lead back to it. Ctrl+1 to Ctrl+9 order by
+ * the visible column in that position. Enter searches in the box and closes with OK elsewhere.
  */
 #include "TF_PesquisaBase.h"
 
@@ -24,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +48,81 @@
     // Keeps a focused button from taking over Enter; btnOk is made the default explicitly.
     b->setAutoDefault(false);
     return b;
+}
+
+// One shortcut per digit, from Ctrl+1 to Ctrl+9.
+constexpr int kTitulosComAtalho = 9;
+
+// The logical column of the title seen at a position counted from 1, or -1 when there are fewer
+// titles. Hidden columns are not counted, as the user cannot see them.
+int colunaNaPosicao(const QHeaderView *titulos, int posicao)
+{
+    for (int visual = 0; visual < titulos->count(); ++visual) {
+        const int coluna = titulos->logicalIndex(visual);
+        if (!titulos->isSectionHidden(coluna) && --posicao == 0)
+            return coluna;
+    }
+    return -1;
+}
+
+// A key pressed on its own. The keypad's flag is accepted, so the arrows there work as well.
+bool semModificadores(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    return modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+}
+
+// A key that writes a character in the search box.
+bool escreveTexto(const QKeyEvent *tecla)
+{
+    const QString texto = tecla->text();
+    // Space stays with the grid, where it selects the current row.
+    if (texto.isEmpty() || !texto.at(0).isPrint() || tecla->key() == Qt::Key_Space)
+        return false;
+    // Windows reports AltGr as Control and Alt together, and AltGr does write characters.
+    const Qt::KeyboardModifiers comando =
+        tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return comando == Qt::NoModifier || comando == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// A key of the search box that leads to the grid; true when it was used.
+bool descerParaGrade(QTableView *grade, QKeyEvent *tecla)
+{
+    const bool pagina = tecla->key() == Qt::Key_PageDown;
+    if ((tecla->key() != Qt::Key_Down && !pagina) || !semModificadores(tecla))
+        return false;
+    // Without rows there is nothing to choose, and the focus stays in the box.
+    if (grade->model()->rowCount() == 0)
+        return false;
+    // Down keeps the current row, so that Down and Enter take the row already marked.
+    grade->setFocus();
+    if (pagina)
+        QApplication::sendEvent(grade, tecla);
+    return true;
+}
+
+// A key of the grid that leads back to the search box; true when it was used.
+bool voltarParaBusca(TF_PesquisaBase &dialogo, QKeyEvent *tecla)
+{
+    // A plain list has no box to go back to, and a grid with editable cells needs its keys.
+    if (!dialogo.Localizar1->isEnabled()
+        || dialogo.DBGrid1->editTriggers() != QAbstractItemView::NoEditTriggers)
+        return false;
+    // A key held down stops at the first row; only a new press leaves the grid.
+    if (tecla->key() == Qt::Key_Up && semModificadores(tecla) && !tecla->isAutoRepeat()
+        && dialogo.DBGrid1->currentIndex().row() <= 0) {
+        dialogo.Word_Search->setFocus();
+        dialogo.Word_Search->selectAll();
+        return true;
+    }
+    const bool apaga = tecla->key() == Qt::Key_Backspace && semModificadores(tecla);
+    if (!apaga && !escreveTexto(tecla))
+        return false;
+    // The text goes on from its end, and the box itself handles the key.
+    dialogo.Word_Search->setFocus();
+    dialogo.Word_Search->end(false);
+    QApplication::sendEvent(dialogo.Word_Search, tecla);
+    return true;
 }
 
 } // namespace
@@ -100,6 +180,8 @@
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setWordWrap(false);
+    // Tab goes on to the buttons instead of walking through the cells.
+    DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     btnOk = botao(this, "btnOk", Desenhos::Figura::Ok);
@@ -137,6 +219,19 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { ManipuladorExcecoes::executarProtegido([this, coluna] { OrdenarPor(coluna); }); });
+    // Control with a digit does the same as a click on the title in that position.
+    for (int posicao = 1; posicao <= kTitulosComAtalho; ++posicao) {
+        auto *atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(posicao)), this);
+        // Keys held down must not reopen the query over and over.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, posicao] {
+            ManipuladorExcecoes::executarProtegido([this, posicao] {
+                const int coluna = colunaNaPosicao(DBGrid1->horizontalHeader(), posicao);
+                if (coluna >= 0)
+                    OrdenarPor(coluna);
+            });
+        });
+    }
     // For a scrolling view the point is relative to the viewport, not to the widget with its
     // headers, hence the mapping through viewport().
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -144,6 +239,8 @@
     // Without the filter, Enter in the search box would go on to the dialog and press its default
     // button.
     Word_Search->installEventFilter(this);
+    // The grid is filtered for the keys that lead back to the search box.
+    DBGrid1->installEventFilter(this);
     // The qualified name states what happens anyway: during this constructor no override of a
     // derived class can run.
     TF_PesquisaBase::traduzirTextos();
@@ -179,12 +276,18 @@
 
 bool TF_PesquisaBase::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Enter in the search box searches; elsewhere it closes with OK.
-    if (objeto == Word_Search && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            ManipuladorExcecoes::executarProtegido([this] { Localizar(); });
-            // The key stops here, so the same Enter does not also accept the dialog.
+    if (evento->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (objeto == Word_Search) {
+            // Enter in the search box searches; elsewhere it closes with OK.
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+                ManipuladorExcecoes::executarProtegido([this] { Localizar(); });
+                // The key stops here, so the same Enter does not also accept the dialog.
+                return true;
+            }
+            if (descerParaGrade(DBGrid1, tecla))
+                return true;
+        } else if (objeto == DBGrid1 && voltarParaBusca(*this, tecla)) {
             return true;
         }
     }
